The closing tests for Form1 promise that whatever close writes brings the same controls back, yet the comparison with the next start leaves out the CTS box and whether the port is online. The row named "no file, defaults" really starts from an empty file. Nothing covers a CTS box, Online or Offline button clicked before closing, nor a port that failed to open or vanished. Please close these gaps, so that a lost setting or a dead port recorded as online fails a test. Keep the existing checks, and leave the program itself unchanged.

The closing test is built around a round trip: a record goes into start, close writes a record, and that record goes into a second start. The header comment says that the second start must restore the same controls. The present comparison is weaker than that. It checks the text of ComSel, the baud rate and the display model, and then it stops.

The CTS setting and the online state are therefore outside the round trip. Take the row that starts from zCOM3, CR LF, 3212, which its own name describes as online, 115200 and CTS. If the second start left Check1 unchecked or did not open the port, the three present comparisons would still pass, because COM3, the baud rate and the model would all agree. Another test that feeds the same bytes to start would probably notice, but the other records have no such partner for both fields.

The second weakness is in the data. The row "no file, defaults" passes a default-constructed QByteArray, and the test hands it to w.start(before). The fixture's start takes a std::optional, so this argument is an engaged optional holding an empty array, and the fixture writes an empty file for it. Only a call without an argument leaves the file out. The row's name is therefore false, and closing after a start with no settings file is not exercised.

The third weakness is that the only thing a user does between start and close is type a port name. The record also carries CTS and the online flag, and both can change during a session. A form that saved what it had read, instead of what its controls show, would pass every row except the typed one.

I want one readable value for the whole state. The fixture already does this with enabledControls, which joins its findings into a single string. I follow that pattern with shownSettings, which returns text such as "COM3, 115200 baud, CTS on, model 2, online". A failed QCOMPARE then prints both states in full, so the differing field is visible at once. A struct with an equality operator would also compare, but it would need extra code to print anything useful on failure.

I use the controls as the source of that string, except for the online part, which comes from comport_online. The model is the row of DisplayList. To keep shownSettings itself honest, the test that restores COM3 compares it with a literal. Without that, a helper that always returned the same text would make every round trip pass.

The timing of the snapshot matters. Closing takes the port offline, and the test already asserts this after close. If I called shownSettings after close, an online row would read "offline" and would then disagree with a correct second start. So the test stores the string after the typing and clicking but before the close, and compares the next start with the stored value.

For the missing file I rely on the difference between a null and an empty QByteArray. startFrom calls start without an argument for a null record and passes any other record on. The existing row then means what its name says without a new column, and QByteArray("") becomes a separate "empty file" row. Under the present lines QByteArray() leads to an empty file on disk. Under the new lines it leads to no file before start, and the expected record stays zCOM1, CR LF, 2001. An optional as a column type would be more explicit, but it may need a metatype declaration, which is more machinery than two rows deserve.

The clicks fit into a column that holds the object name of a button. An empty name means no click. The test requires the button to be enabled first, because QAbstractButton::click does nothing on a disabled button and the failure would then appear later as a puzzling record. Starting without a file and clicking Check1 must give 2201 after the port line, while clicking OnlineButton must give 2011. Clicking OfflineButton after the COM3 start must turn 3212 into 3202. One row types COM20 and then goes online, so that both kinds of action meet in one record.

I keep BPS and DisplayList out of the click column. They are combo boxes, and whether the form follows a programmatic change or only a user's choice would have to be checked first. Their values still travel through the records that the rows start from.

The port that cannot be opened needs its own test. Connection describes what the file records as online only while the port really is online, so a start from 3212 with failOpen set must close with 3202. The other settings must survive: COM3, CTS and model 2 are still shown, and only the last word of the string is "offline". The next start must then ask nothing, which is the practical benefit, since the user does not meet the same failure message on every launch.

A vanished adapter is the subtler variant. Connection has a rule for closing while the failure message is still open: at that moment it still counts itself as online, and onlineToSave exists so that the lost port is not brought back. I test both orders with two data rows. One closes after the message, and the other closes from inside it through the prompt's onMessage hook. I check only that exactly one message appears and do not pin its text, because the wording is not what this test is about. The device may report its loss through the event loop, so the waits use QTRY_COMPARE.

All of these tests end the same way, so the second start moves into checkNextStart. It keeps the existing comparisons of port text, baud rate and display model, adds the full string, and requires an empty prompt. It also closes the second window and expects the same bytes again. That last check catches a record that drifts a little with each session. For the old layout it shows that the rewritten record is stable: 41200 becomes zCOM5, CR LF, 1200 once and then stays so.

The remaining places are small. The start without a file is compared with a start from an empty file, and the old-layout start with the same settings in the current layout. The SIGTERM test gains the prompt check and the full round trip, because its claim is that the signal takes the same path as the close box. If a comparison inside checkNextStart fails, QCOMPARE returns only from that function, but the test is still marked as failed. That is acceptable, because hardly anything follows the call in any of the tests.

@@ -5,11 +5,14 @@
  * how closing writes the record back. Each test builds a fresh Window and calls start, with or
  * without record bytes, before looking at the form, the fake line in w.p and the prompt. The
  * closing tests pair with the start tests: whatever close writes must restore the same controls
- * when fed to the next start, and a termination signal must take the same path as the close box.
+ * and online state when fed to the next start, and that start must write the same record again.
+ * A port that could not be opened or was lost is recorded as offline. A termination signal must
+ * take the same path as the close box.
  */
 #include "mainwindow/terminationsignals.h"
 #include "mainwindowfixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,6 +22,49 @@
 #include <QSignalSpy>
 
 #include <csignal>
+
+namespace {
+
+// A null record means no settings file at all; an empty one is written as an empty file.
+void startFrom(Window &w, const QByteArray &record)
+{
+    if (record.isNull())
+        w.start();
+    else
+        w.start(record);
+}
+
+// Everything the settings record covers, as the window shows it, in one comparable string.
+QString shownSettings(const Window &w)
+{
+    const bool cts = w.find<QCheckBox>(QStringLiteral("Check1"))->isChecked();
+    return QStringLiteral("%1, %2 baud, CTS %3, model %4, %5")
+        .arg(w.combo(QStringLiteral("ComSel"))->currentText(),
+             w.combo(QStringLiteral("BPS"))->currentText(),
+             cts ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(w.combo(QStringLiteral("DisplayList"))->currentIndex()),
+             w.form->comport_online() ? QStringLiteral("online") : QStringLiteral("offline"));
+}
+
+// Round trip: the record that the closed window saved, fed to a fresh start, must show the given
+// settings without a question, and closing again must write the same bytes.
+void checkNextStart(Window &closedWindow, const QString &shown)
+{
+    const QByteArray record = closedWindow.savedBytes();
+    Window next;
+    next.start(record);
+    QCOMPARE(next.combo(QStringLiteral("ComSel"))->currentText(),
+             closedWindow.combo(QStringLiteral("ComSel"))->currentText());
+    QCOMPARE(next.p.state.baudRate(), closedWindow.p.state.baudRate());
+    QCOMPARE(next.p.state.displayModel(), closedWindow.p.state.displayModel());
+    QCOMPARE(shownSettings(next), shown);
+    QVERIFY(next.p.prompt.asked().isEmpty());
+    next.form->show();
+    QVERIFY(next.form->close());
+    QCOMPARE(next.savedBytes(), record);
+}
+
+} // namespace
 
 class TestForm1 : public QObject
 {
@@ -31,6 +77,9 @@
     void startupOnlineFailureIsToldAndCompletes();
     void closingWritesTheSettings_data();
     void closingWritesTheSettings();
+    void closingAfterAFailedOnlineStart();
+    void closingAfterTheAdapterIsPulledOut_data();
+    void closingAfterTheAdapterIsPulledOut();
     void closingWhenTheFileCannotBeWritten();
     void terminationSignalClosesLikeTheCloseBox();
 };
@@ -103,6 +152,12 @@
     // Model 1 shows positions up to 95 and hides 96 onward.
     QVERIFY(!w.widget(QStringLiteral("Pos_95"))->isHidden());
     QVERIFY(w.widget(QStringLiteral("Pos_96"))->isHidden());
+
+    // An empty file falls back to the same settings as no file.
+    Window empty;
+    empty.start(QByteArray(""));
+    QCOMPARE(shownSettings(empty), shownSettings(w));
+    QCOMPARE(empty.p.line->opens, 0);
 }
 
 void TestForm1::startupRestoresAndGoesOnline()
@@ -128,6 +183,8 @@
     QCOMPARE(w.p.state.displayModel(), 2);
     QVERIFY(!w.widget(QStringLiteral("Pos_143"))->isHidden());
     QCOMPARE(w.indicatorInFront(), 1);
+    // The literal also pins down the string that the closing tests compare.
+    QCOMPARE(shownSettings(w), QStringLiteral("COM3, 115200 baud, CTS on, model 2, online"));
     // Online, the Offline button is the only control of the watched set that stays enabled.
     QCOMPARE(w.enabledControls(), QStringLiteral("OfflineButton"));
     QCOMPARE(w.find<QPlainTextEdit>(QStringLiteral("SendTextBox"))->toPlainText(),
@@ -148,6 +205,11 @@
              QStringLiteral("Panel-20A 2x20"));
     QVERIFY(!w.form->comport_online());
     QVERIFY(w.widget(QStringLiteral("Pos_20"))->isHidden());
+
+    // The same settings in the current layout show the same.
+    Window current;
+    current.start(QByteArray("zCOM5\r\n1200"));
+    QCOMPARE(shownSettings(current), shownSettings(w));
 }
 
 void TestForm1::startupOnlineFailureIsToldAndCompletes()
@@ -170,32 +232,59 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("typedPort");
+    QTest::addColumn<QString>("clicked");
     QTest::addColumn<QByteArray>("after");
 
-    // Each row gives the record before start, an optional port name typed into ComSel, and the
-    // record close must write; an old-layout record is rewritten in the current layout, and a long
-    // device path is kept verbatim.
-    QTest::newRow("no file, defaults") << QByteArray() << QString() << QByteArray("zCOM1\r\n2001");
+    // Each row gives the record before start (null: no file), an optional port name typed into
+    // ComSel, an optional button or box clicked after that, and the record close must write; an
+    // old-layout record is rewritten in the current layout, and a long device path is kept
+    // verbatim.
+    QTest::newRow("no file, defaults")
+        << QByteArray() << QString() << QString() << QByteArray("zCOM1\r\n2001");
+    QTest::newRow("empty file, defaults")
+        << QByteArray("") << QString() << QString() << QByteArray("zCOM1\r\n2001");
     QTest::newRow("online COM3 115200 CTS 6x24")
-        << QByteArray("zCOM3\r\n3212") << QString() << QByteArray("zCOM3\r\n3212");
-    QTest::newRow("typed COM20") << QByteArray() << "COM20" << QByteArray("zCOM20\r\n2001");
-    QTest::newRow("old layout") << QByteArray("41200") << QString() << QByteArray("zCOM5\r\n1200");
+        << QByteArray("zCOM3\r\n3212") << QString() << QString() << QByteArray("zCOM3\r\n3212");
+    QTest::newRow("typed COM20")
+        << QByteArray() << "COM20" << QString() << QByteArray("zCOM20\r\n2001");
+    QTest::newRow("old layout")
+        << QByteArray("41200") << QString() << QString() << QByteArray("zCOM5\r\n1200");
     QTest::newRow("long path")
         << QByteArray("z/dev/serial/by-id/usb-Prolific_PL2303-if00-port0\r\n0003") << QString()
-        << QByteArray("z/dev/serial/by-id/usb-Prolific_PL2303-if00-port0\r\n0003");
+        << QString() << QByteArray("z/dev/serial/by-id/usb-Prolific_PL2303-if00-port0\r\n0003");
+    QTest::newRow("CTS switched on")
+        << QByteArray() << QString() << "Check1" << QByteArray("zCOM1\r\n2201");
+    QTest::newRow("CTS switched off")
+        << QByteArray("41200") << QString() << "Check1" << QByteArray("zCOM5\r\n1000");
+    QTest::newRow("gone online")
+        << QByteArray() << QString() << "OnlineButton" << QByteArray("zCOM1\r\n2011");
+    QTest::newRow("gone online on typed COM20")
+        << QByteArray() << "COM20" << "OnlineButton" << QByteArray("zCOM20\r\n2011");
+    QTest::newRow("gone offline")
+        << QByteArray("zCOM3\r\n3212") << QString() << "OfflineButton"
+        << QByteArray("zCOM3\r\n3202");
 }
 
 void TestForm1::closingWritesTheSettings()
 {
     QFETCH(QByteArray, before);
     QFETCH(QString, typedPort);
+    QFETCH(QString, clicked);
     QFETCH(QByteArray, after);
 
     Window w;
-    w.start(before);
+    startFrom(w, before);
     // The typed name is set only as edit text, and it is saved even though it is not a list entry.
     if (!typedPort.isEmpty())
         w.combo(QStringLiteral("ComSel"))->setEditText(typedPort);
+    if (!clicked.isEmpty()) {
+        auto *button = w.find<QAbstractButton>(clicked);
+        // A click on a disabled button would be ignored without a word.
+        QVERIFY(button->isEnabled());
+        button->click();
+    }
+    // Taken before the close, which takes the port offline.
+    const QString shown = shownSettings(w);
     QSignalSpy closed(w.form.get(), &Form1::closed);
     w.form->show();
     // close returning true means the window was not kept open.
@@ -208,14 +297,52 @@
     QVERIFY(w.p.prompt.asked().isEmpty());
 
     // The next start shows the same.
-    Window next;
-    // Round trip: the saved record, fed to a fresh start, must give the same port text, baud rate
-    // and display model.
-    next.start(after);
-    QCOMPARE(next.combo(QStringLiteral("ComSel"))->currentText(),
-             w.combo(QStringLiteral("ComSel"))->currentText());
-    QCOMPARE(next.p.state.baudRate(), w.p.state.baudRate());
-    QCOMPARE(next.p.state.displayModel(), w.p.state.displayModel());
+    checkNextStart(w, shown);
+}
+
+void TestForm1::closingAfterAFailedOnlineStart()
+{
+    Window w;
+    w.p.line->failOpen = true;
+    w.start(QByteArray("zCOM3\r\n3212"));
+    QCOMPARE(w.p.prompt.messages().size(), 1);
+    w.form->show();
+    QVERIFY(w.form->close());
+    // Only the online flag changes: the next start keeps the settings but leaves the port alone.
+    QCOMPARE(w.savedBytes(), QByteArray("zCOM3\r\n3202"));
+    checkNextStart(w, QStringLiteral("COM3, 115200 baud, CTS on, model 2, offline"));
+}
+
+void TestForm1::closingAfterTheAdapterIsPulledOut_data()
+{
+    QTest::addColumn<bool>("closeWhileTold");
+
+    QTest::newRow("after the message") << false;
+    QTest::newRow("while the message is open") << true;
+}
+
+void TestForm1::closingAfterTheAdapterIsPulledOut()
+{
+    QFETCH(bool, closeWhileTold);
+
+    Window w;
+    w.start(QByteArray("zCOM3\r\n3212"));
+    QVERIFY(w.form->comport_online());
+    QSignalSpy closed(w.form.get(), &Form1::closed);
+    w.form->show();
+    // While the message is open the Offline action has not run yet, but the port is lost already.
+    if (closeWhileTold)
+        w.p.prompt.onMessage([&w](const QString &) { w.form->close(); });
+    QVERIFY(w.p.line->openedBy);
+    w.p.line->openedBy->vanish();
+    QTRY_COMPARE(w.p.prompt.messages().size(), 1);
+    if (!closeWhileTold)
+        QVERIFY(w.form->close());
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!w.form->comport_online());
+    // Either way the lost port is not brought back by the next start.
+    QCOMPARE(w.savedBytes(), QByteArray("zCOM3\r\n3202"));
+    checkNextStart(w, QStringLiteral("COM3, 115200 baud, CTS on, model 2, offline"));
 }
 
 void TestForm1::closingWhenTheFileCannotBeWritten()
@@ -241,6 +368,7 @@
     Window w;
     w.start(QByteArray("zCOM2\r\n0011"));
     QVERIFY(w.form->comport_online());
+    const QString shown = shownSettings(w);
     // Raising SIGTERM must end in received, which is wired to QWidget::close just like the close
     // box.
     TerminationSignals termination;
@@ -256,6 +384,9 @@
     // port.
     QCOMPARE(w.savedBytes(), QByteArray("zCOM2\r\n0011"));
     QVERIFY(!w.p.line->isOpen);
+    // As with the close box, nothing is asked and the next start shows the same.
+    QVERIFY(w.p.prompt.asked().isEmpty());
+    checkNextStart(w, shown);
 #else
     // The test depends on raise(SIGTERM), so it is skipped where POSIX signals are not available.
     QSKIP("POSIX signals only");
